The timer tests say little about what a listener may do while it is being called. The test listener can only start its own timer again, so nothing checks a listener that starts, cancels or restarts a different timer, including one whose completion is already queued. The tests also count calls without recording when they come, so a periodic timer that drifts or catches up after a delay could go unnoticed. Please cover these cases with exact call times, check the call time across the tick count wrap too, and keep the existing checks.

The `Listener` in these tests has one optional behaviour. If `restart_with` holds a number, `on_timer` calls `timer.start(*restart_with)` on the timer that was passed in. That is enough for a simple periodic timer, but it fixes both the target and the operation: the call can only start the listener's own timer, and always with the same interval.

In the program, a listener is ordinary code on the user-interface thread, and the interface of `liba::Timer` puts no limit on which timers it touches. It can start a second timer, cancel one that is still running, or restart one that fell due at about the same moment. The last case is the delicate one, because that timer's completion may already be in the message queue when the first listener runs.

The second gap is time. The listener records `fired`, `active_during_call` and a journal entry, but not the tick at which it was called. A test can bracket a call with `advance(199)` and `advance(1)`, but it cannot state a sequence of call times in one check. For a periodic timer that sequence is the interesting result, since it shows whether a late call shifts the later periods or is followed by catch-up calls.

I replace `restart_with` with a `std::function` named `on_call`, which receives the timer. `TestActive` in the shared test support already has `on_run` for the same purpose, so the idea is familiar here. I could add a second optional member for cancelling and a third for the other timer, but each new case would then need another member and another branch. One callable covers them all, and the existing periodic case becomes a short lambda that starts `running` for 0.2 seconds.

The order inside `on_timer` matters. The count, the active flag, the journal entry and the new `fired_at` entry are all recorded before `on_call` runs. A callback can therefore read `listener.fired` and find the current call already counted, and an action on another timer cannot disturb the record of this call.

For the time I use `platform::tick_count()`. The fixture installs a fake clock as the tick source, so the recorded value should be exactly the value that the test has moved the clock to. I include `platform/Tick.h` directly, and `<functional>` as well, so that the file does not rely on the support header for what it now uses itself.

The cases with a queued completion need a state between the scan and the dispatch of its completions. The existing test reaches it by advancing the clock, peeking only for `WM_TIMER` and dispatching that one message, and it writes this sequence out twice. The new test needs it four more times, so I turn the alias `TimerTest` into a small fixture class derived from `SchedulerTest`, with the sequence in `advance_to_scan`. The class goes into the anonymous namespace so that it cannot clash with a class of the same name in another test file.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper only, and the test body carries on. In the present code a missing `WM_TIMER` message ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so the check is not weakened. The rest of the cancel and restart test keeps its steps and its expectations.

To test a listener that acts on a timer whose completion is queued behind its own, I want a queue order that does not depend on how one scan walks through its timers. So I start `first` for 0.1 seconds and `second` for 0.2 seconds, and call `advance_to_scan(100)` twice. The first scan queues the completion of `first`, and the second scan queues that of `second` behind it. An empty journal at that point confirms that no listener has run yet.

With `on_call` cancelling `second`, draining the queue must leave only "first" in the journal, and `second` must be inactive. With `on_call` starting `second` for 0.3 seconds instead, the queued completion must not count as the end of the new interval. The call may come only after the full 300 ms, which I bracket at 299 and 300. Under the present listener neither case can be written, because `restart_with` never reaches `second`.

The periodic case shows the value of the recorded times. The timer runs with 0.2 seconds and is restarted from its own call. After two steps of 200 ms I let 450 ms pass in one go, although two periods would fit into that time. Relative to the start, the calls should come at 200, 400 and 850, then at 1050. The jump yields one call, and the next period is counted from that late call. The present listener could report only a `fired` count of 4 after the same steps, with no record of when each call came. The callback stops restarting at the fourth call, so the test also ends with an inactive timer and no platform timer.

A listener that starts a different timer gets its own small test. `first` fires after 100 ms and starts `second` for 300 ms, so the platform timer must then carry 300, and `second` must be called 400 ms after the beginning. This also pins down that the interval starts at the call and not when `first` was started.

The wrap test gains one exact expectation. It places the clock 256 ms before the 32-bit wrap and starts a timer for 500 ms, so the call must come at tick 244. Today the closing check says only that `fired` is 1. With `fired_at` the test also states that the recorded tick is 244, which makes the arithmetic across the wrap explicit.

I deliberately leave two things out of the expectations. I do not check the platform timer right after a cancel, because a stray expiry may probably remain until the next scan. I also do not claim an order for timers that fall due in one and the same scan. The nested cancel rests on the scheduler removing a queued completion from inside another object's `run()`. The contract of `CActive::cancel` promises that `run()` is not called for a withdrawn request, so the test asks for no more than that.

@@ -1,8 +1,11 @@
 #include "liba/Timer.h"
 
+#include "platform/Tick.h"
 #include "tests/liba/SchedulerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using test_support::journal;
 using test_support::Recorder;
@@ -21,19 +24,35 @@
         ++fired;
         active_during_call = timer.is_active();
         journal().push_back(name);
-        if (restart_with)
-            timer.start(*restart_with);
+        fired_at.push_back(platform::tick_count());
+        if (on_call)
+            on_call(timer);
     }
 
     std::string name;
     int fired { 0 };
+    // The tick count at each call.
+    std::vector<std::uint32_t> fired_at;
     std::optional<bool> active_during_call;
-    std::optional<double> restart_with;
+    // Run by on_timer(), after the call has been recorded.
+    std::function<void(liba::Timer&)> on_call;
 };
 
+class TimerTest : public SchedulerTest {
+protected:
+    // Lets `milliseconds` pass and dispatches the platform timer's message
+    // alone: its scan posts the completions that are due, and they stay queued.
+    void advance_to_scan(std::uint32_t milliseconds)
+    {
+        clock.advance(milliseconds);
+        platform::Message message;
+        ASSERT_TRUE(platform::peek_message(
+            message, { scheduler.window(), platform::WM_TIMER, platform::WM_TIMER }));
+        platform::dispatch_message(message);
+    }
+};
+
 } // namespace
-
-using TimerTest = SchedulerTest;
 
 TEST_F(TimerTest, HalfASecondFiresOnceInactiveDuringTheCall)
 {
@@ -97,15 +116,11 @@
 {
     Listener listener("late");
     liba::Timer timer(&listener);
-    platform::Message message;
 
     // The platform timer's message runs the scan, which posts the completion;
     // the timer is cancelled before that completion is dispatched.
     timer.start(0.1);
-    clock.advance(100);
-    ASSERT_TRUE(platform::peek_message(
-        message, { scheduler.window(), platform::WM_TIMER, platform::WM_TIMER }));
-    platform::dispatch_message(message);
+    ASSERT_NO_FATAL_FAILURE(advance_to_scan(100));
     timer.cancel();
     EXPECT_FALSE(timer.is_active());
     EXPECT_EQ(drain(), 0); // a second completion would be dispatched here, and be fatal
@@ -113,10 +128,7 @@
 
     // The same, restarted: the new interval runs its full length.
     timer.start(0.1);
-    clock.advance(100);
-    ASSERT_TRUE(platform::peek_message(
-        message, { scheduler.window(), platform::WM_TIMER, platform::WM_TIMER }));
-    platform::dispatch_message(message);
+    ASSERT_NO_FATAL_FAILURE(advance_to_scan(100));
     timer.start(0.3);
     drain();
     EXPECT_EQ(listener.fired, 0);
@@ -129,7 +141,7 @@
     // other timers starting) post it once, so the restarted period is whole.
     Listener other_listener("other");
     liba::Timer other(&other_listener), third(&other_listener);
-    listener.restart_with = 0.2; // a periodic timer
+    listener.on_call = [](liba::Timer& running) { running.start(0.2); }; // a periodic timer
     timer.start(0.1);
     clock.advance(100);
     other.start(5.0);
@@ -140,10 +152,88 @@
     EXPECT_EQ(listener.fired, 2);
     advance(1);
     EXPECT_EQ(listener.fired, 3);
-    listener.restart_with.reset();
+    listener.on_call = nullptr;
     timer.cancel();
     other.cancel();
     third.cancel();
+}
+
+TEST_F(TimerTest, APeriodicTimerCountsEachPeriodFromTheCallThatStartedIt)
+{
+    Listener listener("periodic");
+    liba::Timer timer(&listener);
+    listener.on_call = [&](liba::Timer& running) {
+        if (listener.fired < 4)
+            running.start(0.2);
+    };
+    std::uint32_t started = clock.current();
+    timer.start(0.2);
+    advance(200);
+    advance(200);
+    // Two periods pass before the messages are handled: one call, no catching up.
+    advance(450);
+    EXPECT_EQ(listener.fired, 3);
+    EXPECT_TRUE(timer.is_active());
+    EXPECT_EQ(platform_timer(), 200u);
+    advance(199);
+    EXPECT_EQ(listener.fired, 3);
+    advance(1);
+    EXPECT_EQ(listener.fired_at,
+        (std::vector<std::uint32_t> {
+            started + 200, started + 400, started + 850, started + 1050 }));
+    // The fourth call did not start it again.
+    EXPECT_FALSE(timer.is_active());
+    EXPECT_FALSE(platform_timer());
+}
+
+TEST_F(TimerTest, AListenerStartsAnotherTimerFromItsCall)
+{
+    Listener first_listener("first"), second_listener("second");
+    liba::Timer first(&first_listener), second(&second_listener);
+    first_listener.on_call = [&](liba::Timer&) { second.start(0.3); };
+    std::uint32_t started = clock.current();
+    first.start(0.1);
+    advance(100);
+    EXPECT_FALSE(first.is_active());
+    EXPECT_TRUE(second.is_active());
+    EXPECT_EQ(platform_timer(), 300u);
+    advance(299);
+    EXPECT_EQ(second_listener.fired, 0);
+    advance(1);
+    EXPECT_EQ(journal(), (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(second_listener.fired_at, (std::vector<std::uint32_t> { started + 400 }));
+}
+
+TEST_F(TimerTest, AListenerCancelsOrRestartsATimerWhoseCompletionIsQueued)
+{
+    Listener first_listener("first"), second_listener("second");
+    liba::Timer first(&first_listener), second(&second_listener);
+
+    // Two scans queue the completion of `first`, then that of `second`.
+    first_listener.on_call = [&](liba::Timer&) { second.cancel(); };
+    first.start(0.1);
+    second.start(0.2);
+    ASSERT_NO_FATAL_FAILURE(advance_to_scan(100));
+    ASSERT_NO_FATAL_FAILURE(advance_to_scan(100));
+    EXPECT_TRUE(journal().empty());
+    drain();
+    EXPECT_EQ(journal(), (std::vector<std::string> { "first" }));
+    EXPECT_FALSE(second.is_active());
+
+    // The same, restarted: only the new interval ends in a call.
+    first_listener.on_call = [&](liba::Timer&) { second.start(0.3); };
+    first.start(0.1);
+    second.start(0.2);
+    ASSERT_NO_FATAL_FAILURE(advance_to_scan(100));
+    ASSERT_NO_FATAL_FAILURE(advance_to_scan(100));
+    drain();
+    EXPECT_EQ(first_listener.fired, 2);
+    EXPECT_TRUE(second.is_active());
+    EXPECT_EQ(platform_timer(), 300u);
+    advance(299);
+    EXPECT_EQ(second_listener.fired, 0);
+    advance(1);
+    EXPECT_EQ(second_listener.fired, 1);
 }
 
 TEST_F(TimerTest, ZeroSecondsFiresAfterMessagesAlreadyQueued)
@@ -187,6 +277,8 @@
     EXPECT_EQ(listener.fired, 0);
     advance(1);
     EXPECT_EQ(listener.fired, 1);
+    // 256 ms up to the wrap and 244 ms after it.
+    EXPECT_EQ(listener.fired_at, (std::vector<std::uint32_t> { 244 }));
     other.cancel();
 }
 
